The arena selection shows several cards at a time, but the card tests can only build the card of a table's first arena. So nothing checks that cards made from one table keep to their own arena's level, lock and rules, that moving the selection changes both cards correctly, or that looking at one new arena leaves its neighbour marked new. A level-up while a locked card is already on stage is not covered either. Please cover these situations, keeping the present checks, so that state leaking between cards or a stale lock is caught.

The fixture's card() helper always calls ArenaSelectionItem::create with ArenaLocationData::getAll().at(0). A test may write a table with many rows, but the fixture only ever hands out the card of the first one. That is enough for questions about one card, and too little for a selection screen, where the cards of a whole table stand next to each other.

The gap matters because several things a card depends on are shared. The arena table is static, the player's level and the list of new arenas sit in the PlayerProfile, and the listener serves all cards of the fixture. A card that used the wrong arena or took over state from another card would pass every check that has just one card to look at.

A small example shows the limit. With a table of "left" and "right", card() gives the card of "left", and a second card() gives another card of "left". There is no argument that leads to "right". Once card() takes a row number, card() still gives "left", while card(true, 1) gives "right".

I make the row the second parameter with a default of 0. The existing calls card() and card(false) then keep their meaning and need no change. Passing an ArenaLocationData handle instead would also work, but each caller would have to fetch it from getAll() first, and the comment about loading the table beforehand belongs in one place. Using at() keeps the range check for a wrong row number.

Tables with several rows also need rows with different levels and rules. ArenaRow has an explicit constructor that takes only the id, so each differing row costs a named variable and two assignments. A small static function in the fixture that takes id, level and rules keeps a table readable where it is written. It belongs here and not in the support header, since only this file needs it for now.

The first new test writes four arenas and sets the player to level 5. "plain" at level 3 is open and shows its level. "high" at 7 is locked and shows its level. "endless" at 8 is locked and hides its level. "tutorial" at 9 is open despite its level and hides it. The expected locks follow from the rule documented for isLocked(): with the arena mode open, a tutorial arena is open, and any other arena opens from its own level on.

The endless row earns its place for a second reason. Endless and tutorial arenas hide their level in the same way, so it would be easy to let both ignore the player's level as well. Only the tutorial rule does that. With a player at 5 and an endless arena at 8, isLocked() must answer true, and the test pins that down along with the lock icon and the picture opacity of 170.

In that test I create all four cards before I check the first. If I checked each card right after making it, a value that a later card overwrites would go unnoticed. I also compare getLocation()->getId() with the row's id, so a mix-up of rows shows itself by name and not only through a wrong level text.

The second new test moves the selection. "left" is selected and its fades run out; then "left" is deselected and "right" selected before the next stepFor(0.4). Afterwards "left" must be back at scale 0.95 with its normal frame, and "right" at 1.0 with the selected card and the glow. The listener must hold exactly "selected left" and "selected right", because a deselection is not told.

These end values are the same four that the test of a single open card already compares, once for each state. Writing them out two more times would invite the copies to drift apart. I move them into one helper that takes the card and the expected state, and the existing test calls it for both states. No check is lost: the scale, both frames and the glow are compared with the same numbers as before. The helper traces the arena id and the state, so a failure names the card.

The third new test is about time rather than neighbours. The class documents that the lock icon and the pictures take the lock state when the card is made, while the frames take it again on each selection. With an arena at level 9 and a player at 2, the card starts locked, with its picture at opacity 170. After the player reaches 9, isLocked() answers false, and selecting the card swaps its frames as for any open card.

On that same card the lock icon stays visible and the picture stays at 170, because both belong to the moment of creation. A second card of the same arena, made after the level-up, has no visible lock and a picture at 255. Putting both cards in one test documents that the screen has to rebuild its cards to drop the lock. I pin the present behaviour here and do not judge it.

The last new test covers the new list. "left" and "right" both start new and with a banner. Selecting and tapping "left" takes only that arena off the list and drops only its banner. The info button handler on "right" then takes "right" off the list, but its banner stays because that card is not selected. One comparison of the listener's calls confirms that each call carried its own card.

All values come from behaviour that the card documents or that single-card tests already rely on, so I expect the program to pass as it stands. Cards on stage share one position, which is harmless because the tests call the handlers directly and send no touches. The fixture already keeps its off-stage cards in a vector, so tear-down should cope with several of them unchanged. The comment at the top of the file speaks of single cards and the first row, so it has to follow.

@@ -1,7 +1,8 @@
 /*
- * Builds single arena cards from small arena tables and checks how a card answers the player's
- * level, the arena's rules, selection, taps and its entry on stage. A test writes a table, sets
- * the player where that matters, and then asks the fixture for the card of the table's first row.
+ * Builds arena cards from small arena tables and checks how a card answers the player's level, the
+ * arena's rules, selection, taps and its entry on stage, alone and next to other cards. A test
+ * writes a table, sets the player where that matters, and then asks the fixture for the card of
+ * the table's first row or of another row that it names.
  * The card joins the running scene at once or stays off stage, where the fixture holds it until
  * tear-down. What the card tells its listener lands in one list of strings, so a single comparison
  * checks both the calls and their order.
@@ -47,11 +48,26 @@
     // Comes last because it empties the arena table, which the cards were made from.
     ArenaTest::TearDown();
   }
-  /// The card of the table's first arena, on stage unless `entered` is false (then the fixture
-  /// keeps it until the end).
-  ArenaSelectionItem* card(bool entered = true) {
-    // Needs a loaded table with at least one row, so writeArenas() has to come first.
-    ArenaSelectionItem* item = ArenaSelectionItem::create(ArenaLocationData::getAll().at(0));
+  /// A table row with its level and rules, for the tests that write several rows.
+  static ArenaRow arenaRow(const std::string& id, int level, const std::string& rules = "") {
+    ArenaRow arena{id};
+    arena.level = level;
+    arena.rules = rules;
+    return arena;
+  }
+  /// Checks the size, frames and glow of an open card whose fades have run out.
+  static void expectOpenLook(const ArenaSelectionItem* item, bool selected) {
+    SCOPED_TRACE(item->getLocation()->getId() + (selected ? " selected" : " not selected"));
+    EXPECT_FLOAT_EQ(item->getContainer()->getScale(), selected ? 1.0f : 0.95f);
+    EXPECT_EQ(item->getSelectedCard()->getOpacity(), selected ? 255 : 0);
+    EXPECT_EQ(item->getNormalFrame()->getOpacity(), selected ? 0 : 255);
+    EXPECT_EQ(item->getGlow()->getOpacity(), selected ? 255 : 0);
+  }
+  /// The card of the table's arena number `row`, counted from 0, on stage unless `entered` is
+  /// false (then the fixture keeps it until the end).
+  ArenaSelectionItem* card(bool entered = true, std::size_t row = 0) {
+    // Needs a loaded table that has the row, so writeArenas() has to come first.
+    ArenaSelectionItem* item = ArenaSelectionItem::create(ArenaLocationData::getAll().at(row));
     // EXPECT rather than ASSERT: a fatal gtest assertion returns without a value and cannot stand
     // in a function that returns a pointer.
     EXPECT_NE(item, nullptr);
@@ -139,6 +155,42 @@
   }
 }
 
+TEST_F(ArenaSelectionItemTest, CardsOfOneTableEachFollowTheirOwnRow) {
+  // The player's level 5 reaches the first arena only. Of the other three, the tutorial arena is
+  // open all the same; the endless one hides its level like it, but stays locked.
+  const struct {
+    const char* id;
+    int level;
+    const char* rules;
+    bool locked;
+    bool levelShown;
+    const char* levelText;
+  } rows[] = {
+      {"plain", 3, "", false, true, "Level 3"},
+      {"high", 7, "", true, true, "Level 7"},
+      {"endless", 8, "IsEndlessArena = 1\n", true, false, "Level 8"},
+      {"tutorial", 9, "IsTutorialArena = 1\n", false, false, "Level 9"},
+  };
+  setText("T_GAME_UI_ABILITY_LEVEL", "Level {LEVEL}");
+  std::vector<ArenaRow> arenas;
+  for (const auto& row : rows) arenas.push_back(arenaRow(row.id, row.level, row.rules));
+  writeArenas(arenas);
+  setPlayer(true, 5);
+  // All cards exist before the first check, so a later card that disturbs an earlier one shows.
+  std::vector<ArenaSelectionItem*> cards;
+  for (std::size_t i = 0; i < arenas.size(); ++i) cards.push_back(card(false, i));
+  for (std::size_t i = 0; i < cards.size(); ++i) {
+    SCOPED_TRACE(rows[i].id);
+    EXPECT_EQ(cards[i]->getLocation()->getId(), rows[i].id);
+    EXPECT_EQ(cards[i]->isLocked(), rows[i].locked);
+    EXPECT_EQ(cards[i]->getLockIcon()->isVisible(), rows[i].locked);
+    ASSERT_EQ(cards[i]->getPictures().size(), 1u);
+    EXPECT_EQ(cards[i]->getPictures()[0]->getOpacity(), rows[i].locked ? 170 : 255);
+    EXPECT_EQ(cards[i]->getLevelLabel()->isVisible(), rows[i].levelShown);
+    EXPECT_STREQ(cards[i]->getLevelLabel()->getLeftLabel()->getString(), rows[i].levelText);
+  }
+}
+
 TEST_F(ArenaSelectionItemTest, SelectingAnOpenCardSwapsItsFrameGrowsItAndTellsTheListener) {
   writeArenas({ArenaRow{"open"}});
   setPlayer(true, 5);
@@ -147,18 +199,30 @@
   // Long enough for the fades and the scaling to end, so the end values can be compared exactly.
   stepFor(0.4);
   EXPECT_EQ(listener.calls, (std::vector<std::string>{"selected open"}));
-  EXPECT_FLOAT_EQ(item->getContainer()->getScale(), 1.0f);
-  EXPECT_EQ(item->getSelectedCard()->getOpacity(), 255);
-  EXPECT_EQ(item->getNormalFrame()->getOpacity(), 0);
-  EXPECT_EQ(item->getGlow()->getOpacity(), 255);
+  expectOpenLook(item, true);
 
   item->selectionStateChanged(false);
   stepFor(0.4);
   EXPECT_EQ(listener.calls.size(), 1u) << "only a selection is told";
-  EXPECT_FLOAT_EQ(item->getContainer()->getScale(), 0.95f);
-  EXPECT_EQ(item->getSelectedCard()->getOpacity(), 0);
-  EXPECT_EQ(item->getNormalFrame()->getOpacity(), 255);
-  EXPECT_EQ(item->getGlow()->getOpacity(), 0);
+  expectOpenLook(item, false);
+}
+
+TEST_F(ArenaSelectionItemTest, MovingTheSelectionTurnsOneCardBackAndTheOtherOn) {
+  writeArenas({arenaRow("left", 1), arenaRow("right", 1)});
+  setPlayer(true, 5);
+  ArenaSelectionItem* left = card();
+  ArenaSelectionItem* right = card(true, 1);
+  left->selectionStateChanged(true);
+  stepFor(0.4);
+  expectOpenLook(left, true);
+
+  // Both changes come before the next step, so the two cards fade at the same time.
+  left->selectionStateChanged(false);
+  right->selectionStateChanged(true);
+  stepFor(0.4);
+  expectOpenLook(left, false);
+  expectOpenLook(right, true);
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"selected left", "selected right"}));
 }
 
 TEST_F(ArenaSelectionItemTest, ALockedCardKeepsItsNormalFrameWhenSelected) {
@@ -175,6 +239,29 @@
   // The glow follows the selection on a locked card too; only the swap of frames is held back.
   EXPECT_EQ(item->getGlow()->getOpacity(), 255);
   EXPECT_TRUE(item->getLockIcon()->isVisible());
+}
+
+TEST_F(ArenaSelectionItemTest, ALevelUpOpensTheFramesOfAStandingCardButOnlyANewCardLosesTheLock) {
+  writeArenas({arenaRow("high", 9)});
+  setPlayer(true, 2);
+  ArenaSelectionItem* before = card();
+  ASSERT_TRUE(before->isLocked());
+
+  setPlayer(true, 9);
+  EXPECT_FALSE(before->isLocked());
+  before->selectionStateChanged(true);
+  stepFor(0.4);
+  // The frames ask for the lock at each selection; the icon and the picture were settled when the
+  // card was made.
+  expectOpenLook(before, true);
+  EXPECT_TRUE(before->getLockIcon()->isVisible());
+  ASSERT_EQ(before->getPictures().size(), 1u);
+  EXPECT_EQ(before->getPictures()[0]->getOpacity(), 170);
+
+  ArenaSelectionItem* after = card(false);
+  EXPECT_FALSE(after->getLockIcon()->isVisible());
+  ASSERT_EQ(after->getPictures().size(), 1u);
+  EXPECT_EQ(after->getPictures()[0]->getOpacity(), 255);
 }
 
 TEST_F(ArenaSelectionItemTest, TheNewBannerStaysOnACardSelectedBeforeItEnteredUntilItIsTapped) {
@@ -213,6 +300,27 @@
   EXPECT_EQ(item->getNewBanner(), nullptr);
 }
 
+TEST_F(ArenaSelectionItemTest, LookingAtOneNewArenaLeavesItsNeighbourNew) {
+  writeArenas({arenaRow("left", 1), arenaRow("right", 1)});
+  setPlayer(true, 5);
+  ArenaSelectionItem* left = card();
+  ArenaSelectionItem* right = card(true, 1);
+  ASSERT_TRUE(left->getLocation()->isNew());
+  ASSERT_TRUE(right->getLocation()->isNew());
+
+  left->selectionStateChanged(true);
+  left->onCardClicked(nullptr);
+  EXPECT_FALSE(left->getLocation()->isNew());
+  EXPECT_EQ(left->getNewBanner(), nullptr);
+  EXPECT_TRUE(right->getLocation()->isNew());
+  EXPECT_NE(right->getNewBanner(), nullptr);
+
+  right->onInfoClicked(nullptr);
+  EXPECT_FALSE(right->getLocation()->isNew());
+  EXPECT_NE(right->getNewBanner(), nullptr) << "the other card is the selected one";
+  EXPECT_EQ(listener.calls, (std::vector<std::string>{"selected left", "clicked left", "info right"}));
+}
+
 TEST_F(ArenaSelectionItemTest, AnArenaThatIsNotNewHasNoBannerAndALongTitleShrinksToTheGlow) {
   writeArenas({ArenaRow{"old"}});
   setText("T_TITLE_old", std::string(200, 'W'));
